What the program knows about one numbered customer report is spread over separate switches and a caption list tied together only by the option number: caption, layout, notice, missing-choice message, filter column and the heading printed in T. Changing an option means finding every one of them, and a place that is missed still compiles and prints a wrong report. Those facts should stand together, once per option. The birth-month labels should also take their row from the class labels they are meant to match. Captions, messages, layouts, filters and filled rows must stay exactly as they are today.

The customer reports are identified by a bare number, and each function that needs to know something about an option has its own mapping from that number. reportCaption uses a string list indexed by option - 1, reportLayout and reportGuard each have a switch, reportNotice has two if statements, keeps has a switch for the filter, and listRow picks the heading for column T with nested conditionals. The comment at the top of the file admits the cost: a change to one option has to be followed through all of them.

The compiler does not help with any of this. If somebody changes the column in keeps and forgets listRow, the filter uses one column and TIPO prints another. If a filter is added without a message in reportGuard, an empty choice reaches the comparison in keeps and matches the customers whose column is empty, since textOf gives an empty text for those too. The caption list has its own trap, because a caption inserted in the middle shifts every later one.

I want one record per option that holds its number, caption, layout, notice, filter column, required choice, the message for a missing choice and the heading for T. I will call it ReportOption, with a lookup named optionOf. The four public functions that answer questions about an option then become reads of that record, and keeps and listRow receive the record instead of the number.

I put the number inside each entry instead of relying on its position. Position is what makes the caption list fragile today, and with 16 entries a linear search costs nothing that matters. fillReport does the lookup once before its loop, so the search is not repeated for each customer. Designated initializers keep the entries readable, because most options leave several members unset. The project's headers already use a defaulted equality operator, so C++20 is available.

The choice is a pointer to a member of ReportContext, such as &ReportContext::seller. That lets the guard and the filter read the same member for the text options, so they cannot drift apart. Storing a lambda in each entry would also work, but it would hide a plain equality test behind sixteen small functions and make the entries harder to compare. A null pointer means that the option needs nothing from the customer screen.

Option 6 does not fit that scheme completely, and I must not flatten the difference. Its guard looks at screenReturn after trimming, while its filter compares the DR column with openedReturn as dates. I therefore give the record a byDate flag. Under that flag the guard trims the choice, and keeps goes through dates::fromDisplay and storedDate. The validity test on the wanted date stays, because without it an unreadable date would equal the invalid date of every customer with no return date.

The trimming must remain limited to option 6. Today a seller made only of blanks passes the guard of option 3, because that case calls isEmpty directly. Trimming every choice would look tidier, but it would change when a message appears, and this work is not meant to change behaviour. For the same reason I copy the texts character for character, including the captions of options 4 and 15, which have no space after the leading sign.

Take option 7 with region "SUL" and a customer whose A22 is "SUL". At present keeps compares A22 with ctx.region in one switch, and listRow separately chooses A22 for TIPO and "TIPO/REGIÃO: " for T. With the record, the entry for 7 names A22 once. The filter keeps the customer, TIPO is "SUL" and T is "TIPO/REGIÃO: ", so the filled row is identical. With an empty region, reportGuard returns the same message about Tipo/Região in both versions.

Take option 6 with screenReturn holding two blanks. The present guard trims it and returns the message about Data de Retorno, and the new guard does the same because the entry sets byDate. If openedReturn is "10/05/2024" and DR is "2024-05-10", both versions compare two equal valid dates and keep the customer. If openedReturn is empty, the wanted date should come out invalid, since fromDisplay is declared to give a null date for such text, and no customer passes in either version.

Numbers without an entry need care. Today reportCaption(17) and reportLayout(17) give an empty text, keeps lets every customer through and listRow falls to its default, which leaves only NOME. A default-constructed record gives the same answers: its texts are empty, its field is empty, and its number 0 matches no case. Options 10, 11 and 15 do have entries but no filter column, so they also keep their present results in fillReport. Option 10 leaves the layout unset and still returns an empty text.

I am leaving the choice of columns as a switch in listRow. Those rows combine street parts, a raw null-preserving DR and an optional "A/C.: " line, and describing that as data would need a small language of its own. What does move out is the part that repeats other facts about the option: the column behind TIPO where it equals the filter column, and the heading in T. Option 9 keeps A15 in TIPO while filtering on A26, so I must not derive TIPO from the filter column there.

fillBirthMonth has the same kind of duplication. It builds NOME, RUA, CIDADE and CEP by hand, and its result is the row that listRow builds for option 13: the same source columns and the same two-space separator. I will have it ask listRow for option 13's row and pass false for withCareOf, which has no effect for that option anyway. The month test stays where it is, because the month arrives as a separate argument and not through ReportContext.

Callers need no change, because every public signature stays as it is. The print screen builds its radio buttons from reportCaption, asks reportGuard before it prints and shows reportNotice(15) for the birth-month labels, so the texts returned for each number are what users actually see. The new record and its lookup stay inside the unnamed namespace. The comments that describe the linked switches and the caption order become false, so I will rewrite those too.

Existing tests already check that the guard of option 4 is silent when it should be, and they fill option 14 and the birth-month labels. A useful addition would walk options 1 to 16 and compare caption, layout and notice with literal texts, and then check each guard with an empty context. Two cases deserve their own check: blanks alone in screenReturn must bring the message, while blanks alone in seller must not. Comparing a birth-month row with the option 13 row for the same customer would pin down the shared label layout.

@@ -1,8 +1,9 @@
 /*
  * Fills the work table of the customer reports from the customer file, and gives each numbered
- * option its caption, layout, notice and the message shown when a needed choice is missing. The
- * option number ties the switches together, so a change to one option has to be followed through
- * listRow, keeps, reportGuard, reportLayout and the caption list. Each fill empties the one report
+ * option its caption, layout, notice and the message shown when a needed choice is missing. All of
+ * these, with the filter of the option, stand in its one entry in optionOf. Only the columns of a
+ * row are chosen apart from it: in listRow and, for the labels of the sender, in fillReport.
+ * Labels by month of birth use the row of option 13. Each fill empties the one report
  * table and refills it in a single transaction, so two reports cannot be held there at once.
  * Labels by month of birth and the text file of e-mail addresses have functions of their own.
  */
@@ -25,6 +26,83 @@
 const QString kLabelNotice = QStringLiteral(
     "A impressão de etiquetas é para impressora Laser ou Jato de Tinta. Recomenda-se Etiquetas Pimaco - Cód.6280 - "
     "30(Etiquetas p/ folha).");
+
+const QString kSellerNeeded = QStringLiteral(
+    "Para imprimir por Vendedor, selecione o nome do mesmo no cadastro, antes da impressão.");
+const QString kClassNeeded = QStringLiteral(
+    "Para imprimir por Classificação, selecione a mesma no cadastro, antes da impressão.");
+
+// One numbered option: the texts that go with it and the filter it applies.
+struct ReportOption {
+    int number = 0;
+    QString caption{};
+    QString layout{};     // empty when the option has none
+    QString notice{};     // empty when there is none
+    QString field{};      // customer column the filter reads; empty lets every customer pass
+    QString ReportContext::*choice = nullptr;  // what the customer screen has to bring, if anything
+    QString needed{};     // the message when choice is empty
+    QString heading{};    // column T, in the lists where it is a fixed caption
+    bool byDate = false;  // field is compared as a day with openedReturn, not as a text with choice
+};
+
+// The entry of an option. Entries are found by their number, so their order has no effect. An
+// unknown number gives an entry with nothing set.
+const ReportOption& optionOf(int option)
+{
+    static const ReportOption options[] = {
+        {.number = 1, .caption = QStringLiteral("> LISTA RESUMIDA GERAL."), .layout = QStringLiteral("R1")},
+        {.number = 2, .caption = QStringLiteral("> LISTA RESUMIDA GERAL 2."), .layout = QStringLiteral("R1C")},
+        {.number = 3, .caption = QStringLiteral("> LISTA RESUMIDA POR VENDEDOR."), .layout = QStringLiteral("R2"),
+         .field = QStringLiteral("A18"), .choice = &ReportContext::seller, .needed = kSellerNeeded,
+         .heading = QStringLiteral("VENDEDOR: ")},
+        {.number = 4, .caption = QStringLiteral(">LISTA RESUMIDA POR CIDADE."), .layout = QStringLiteral("R2"),
+         .field = QStringLiteral("A12"), .choice = &ReportContext::city,
+         .needed = QStringLiteral("Para imprimir por Cidade, digite a cidade no cadastro, antes da impressão."),
+         .heading = QStringLiteral("CIDADE: ")},
+        {.number = 5, .caption = QStringLiteral("> LISTA VISITA POR VENDEDOR."), .layout = QStringLiteral("RV"),
+         .field = QStringLiteral("A18"), .choice = &ReportContext::seller, .needed = kSellerNeeded,
+         .heading = QStringLiteral("VENDEDOR: ")},
+        // The guard looks at the date on the screen now, the filter at the one copied on opening.
+        {.number = 6, .caption = QStringLiteral("> LISTA VISITA POR DATA DE RETORNO."), .layout = QStringLiteral("RV"),
+         .field = QStringLiteral("DR"), .choice = &ReportContext::screenReturn,
+         .needed = QStringLiteral("Para imprimir por Data de Retorno, digite a data no campo Data de Retorno no cadastro, antes da impressão."),
+         .heading = QStringLiteral("RETORNO: "), .byDate = true},
+        {.number = 7, .caption = QStringLiteral("> LISTA RESUMIDA POR TIPO/REGIÃO."), .layout = QStringLiteral("R2"),
+         .field = QStringLiteral("A22"), .choice = &ReportContext::region,
+         .needed = QStringLiteral("Para imprimir por Tipo/Região, selecione o mesmo no cadastro, antes da impressão."),
+         .heading = QStringLiteral("TIPO/REGIÃO: ")},
+        {.number = 8, .caption = QStringLiteral("> LISTA RESUMIDA POR CLASSIFICAÇÃO."), .layout = QStringLiteral("R2"),
+         .field = QStringLiteral("A26"), .choice = &ReportContext::className, .needed = kClassNeeded,
+         .heading = QStringLiteral("CLASSIFICAÇÃO: ")},
+        {.number = 9, .caption = QStringLiteral("> LISTA DE E-MAIL POR CLASSIFICAÇÃO."), .layout = QStringLiteral("EMA"),
+         .field = QStringLiteral("A26"), .choice = &ReportContext::className, .needed = kClassNeeded,
+         .heading = QStringLiteral("CLASSIFICAÇÃO: ")},
+        {.number = 10, .caption = QStringLiteral("> LISTA DE E-MAIL EM ARQUIVO TXT.")},
+        {.number = 11, .caption = QStringLiteral("> FICHA CADASTRAL INDIVIDUAL."), .layout = QStringLiteral("INDI")},
+        {.number = 12, .caption = QStringLiteral("> ENDEREÇO INDIVIDUAL (P/CORRESPONDÊNCIA)."),
+         .layout = QStringLiteral("R3"), .field = QStringLiteral("CODIGO"), .choice = &ReportContext::code,
+         .needed = QStringLiteral("Para imprimir Endereço Individual, selecione o cliente no cadastro, antes da impressão.")},
+        {.number = 13, .caption = QStringLiteral("> ENDEREÇO(S) POR CLASSIFICAÇÃO P/ MALA DIRETA."),
+         .layout = QStringLiteral("R4"), .notice = kLabelNotice,
+         .field = QStringLiteral("A26"), .choice = &ReportContext::className,
+         .needed = QStringLiteral("Para imprimir Endereço(s) por Classificação, selecione a Classificação no cadastro, antes da impressão.")},
+        {.number = 14, .caption = QStringLiteral("> ENDEREÇO(S) POR VENDEDOR P/ MALA DIRETA."),
+         .layout = QStringLiteral("R4"), .notice = kLabelNotice,
+         .field = QStringLiteral("A18"), .choice = &ReportContext::seller,
+         .needed = QStringLiteral("Para imprimir Endereço(s) por Vendedor, selecione o nome do vendedor no cadastro, antes da impressão.")},
+        // The month is typed on the report screen itself and goes to fillBirthMonth.
+        {.number = 15, .caption = QStringLiteral(">ENDEREÇO(S) POR MÊS DE NASCIMENTO P/ MALA DIRETA."),
+         .layout = QStringLiteral("R4"), .notice = kLabelNotice},
+        {.number = 16, .caption = QStringLiteral("> ETIQUETAS P/ REMETENTE."), .layout = QStringLiteral("R4"),
+         .notice = QStringLiteral(
+             "A impressão de etiquetas é para impressora Laser ou Jato de Tinta. Recomenda-se Etiquetas Pimaco - "
+             "Cód.6280 - 30(Etiquetas p/ folha), para alterar o endereço do Remetente mude no cadastro da empresa.")},
+    };
+    static const ReportOption none{};
+    for (const ReportOption& o : options)
+        if (o.number == option) return o;
+    return none;
+}
 
 // Walks the whole map so that "Codigo" and "CODIGO" find the same column. A missing column gives
 // an invalid value, which callers treat like a null.
@@ -56,12 +134,12 @@
 // The work columns are slots whose content depends on the option: APELIDO holds A2, A8 or A23, and
 // RUA holds a street or, in option 3, A36. NOME comes from A1, while the customer's own NOME
 // column goes to EMPRESA. An option without a case gets NOME alone.
-QVariantMap listRow(int option, const QVariantMap& c, bool withCareOf)
+QVariantMap listRow(const ReportOption& o, const QVariantMap& c, bool withCareOf)
 {
     auto t = [&](const char* f) { return textOf(c, QString::fromLatin1(f)); };
     QVariantMap r;
     r["NOME"] = t("A1");
-    switch (option) {
+    switch (o.number) {
     case 1:
         r["APELIDO"] = t("A2"); r["FONE"] = t("A4"); r["CIDADE"] = t("A12"); r["EMPRESA"] = t("NOME");
         break;
@@ -72,38 +150,36 @@
         break;
     case 3:
         r["APELIDO"] = t("A23"); r["FONE"] = t("A4"); r["CIDADE"] = t("A12"); r["EMPRESA"] = t("NOME");
-        r["TIPO"] = t("A18"); r["RUA"] = t("A36"); r["T"] = QStringLiteral("VENDEDOR: ");
+        r["TIPO"] = textOf(c, o.field); r["RUA"] = t("A36"); r["T"] = o.heading;
         break;
     case 4: case 7: case 8:
         r["APELIDO"] = t("A23"); r["FONE"] = t("A4"); r["CIDADE"] = t("A12"); r["EMPRESA"] = t("NOME");
-        // TIPO repeats the field that keeps() filters on for these options (A12, A22 or A26), and
-        // T is the caption that goes with it.
-        r["TIPO"] = t(option == 4 ? "A12" : option == 7 ? "A22" : "A26");
-        r["T"] = option == 4 ? QStringLiteral("CIDADE: ") : option == 7 ? QStringLiteral("TIPO/REGIÃO: ")
-                                                                        : QStringLiteral("CLASSIFICAÇÃO: ");
+        // TIPO repeats the field that keeps() filters on, and T is the caption that goes with it.
+        r["TIPO"] = textOf(c, o.field); r["T"] = o.heading;
         break;
     case 5: case 6:
         r["APELIDO"] = t("A2"); r["FONE"] = t("A4"); r["CIDADE"] = t("A12"); r["EMPRESA"] = t("NOME");
-        r["TIPO"] = option == 5 ? t("A18") : QStringLiteral("POR DATA DE RETORNO");
+        r["TIPO"] = o.byDate ? QStringLiteral("POR DATA DE RETORNO") : textOf(c, o.field);
         // Passed on as the stored value rather than through t(), so a null stays null instead of
         // becoming an empty text.
         r["DR"] = fieldOf(c, "DR");
         r["RUA"] = labelStreet(fieldOf(c, "A9"), fieldOf(c, "A10"), QVariant(), QStringLiteral(" "));
         r["BAIRRO"] = t("A11");
-        r["T"] = option == 5 ? QStringLiteral("VENDEDOR: ") : QStringLiteral("RETORNO: ");
+        r["T"] = o.heading;
         break;
     case 9:
-        r["APELIDO"] = t("A2"); r["TIPO"] = t("A15"); r["T"] = QStringLiteral("CLASSIFICAÇÃO: ");
+        // Here TIPO is the e-mail address, not the class that the option filters on.
+        r["APELIDO"] = t("A2"); r["TIPO"] = t("A15"); r["T"] = o.heading;
         break;
     case 12: case 13: case 14:
         // The last argument only parts street from complement; labelStreet puts two spaces before
         // the district in any case.
         r["RUA"] = labelStreet(fieldOf(c, "A9"), fieldOf(c, "A10"), fieldOf(c, "A11"),
-                               option == 12 ? QStringLiteral(" ") : QStringLiteral("  "));
+                               o.number == 12 ? QStringLiteral(" ") : QStringLiteral("  "));
         r["CIDADE"] = labelCity(fieldOf(c, "A12"), fieldOf(c, "A13"));
         r["CEP"] = t("A14");
         // withCareOf has an effect in option 14 only.
-        if (option == 14 && withCareOf) r["APELIDO"] = QStringLiteral("A/C.: ") + t("A8");
+        if (o.number == 14 && withCareOf) r["APELIDO"] = QStringLiteral("A/C.: ") + t("A8");
         break;
     default:
         break;
@@ -112,24 +188,18 @@
 }
 
 // Whether a customer passes the option's filter (exact comparison, capitals counting).
-bool keeps(int option, const QVariantMap& c, const ReportContext& ctx)
-{
-    // An empty value in ctx would match the customers whose field is empty or null, since textOf
-    // gives an empty text for both. reportGuard is what stops such a run beforehand.
-    switch (option) {
-    case 3: case 5: case 14: return textOf(c, "A18") == ctx.seller;
-    case 4: return textOf(c, "A12") == ctx.city;
-    case 6: {
+bool keeps(const ReportOption& o, const QVariantMap& c, const ReportContext& ctx)
+{
+    if (o.field.isEmpty()) return true;
+    if (o.byDate) {
         const QDate wanted = dates::fromDisplay(ctx.openedReturn);
         // Without the validity test, an unreadable wanted date would equal the invalid date of
         // every customer that has no return date, and all of them would be listed.
-        return wanted.isValid() && storedDate(fieldOf(c, "DR")) == wanted;
+        return wanted.isValid() && storedDate(fieldOf(c, o.field)) == wanted;
     }
-    case 7: return textOf(c, "A22") == ctx.region;
-    case 8: case 9: case 13: return textOf(c, "A26") == ctx.className;
-    case 12: return textOf(c, "CODIGO") == ctx.code;
-    default: return true;
-    }
+    // An empty value in ctx would match the customers whose field is empty or null, since textOf
+    // gives an empty text for both. reportGuard is what stops such a run beforehand.
+    return textOf(c, o.field) == ctx.*o.choice;
 }
 
 // Frame of every fill: opens the report and customer files in one transaction, empties the table,
@@ -165,29 +235,10 @@
     ctx.senderCep = textOf(c, "CEP");
 }
 
-// The list is in option order, with option 1 at index 0, so a caption put in the middle would
-// shift all those after it. A number outside 1 to 16 gives an empty text.
+// A number outside 1 to 16 gives an empty text.
 QString reportCaption(int option)
 {
-    static const QStringList captions = {
-        QStringLiteral("> LISTA RESUMIDA GERAL."),
-        QStringLiteral("> LISTA RESUMIDA GERAL 2."),
-        QStringLiteral("> LISTA RESUMIDA POR VENDEDOR."),
-        QStringLiteral(">LISTA RESUMIDA POR CIDADE."),
-        QStringLiteral("> LISTA VISITA POR VENDEDOR."),
-        QStringLiteral("> LISTA VISITA POR DATA DE RETORNO."),
-        QStringLiteral("> LISTA RESUMIDA POR TIPO/REGIÃO."),
-        QStringLiteral("> LISTA RESUMIDA POR CLASSIFICAÇÃO."),
-        QStringLiteral("> LISTA DE E-MAIL POR CLASSIFICAÇÃO."),
-        QStringLiteral("> LISTA DE E-MAIL EM ARQUIVO TXT."),
-        QStringLiteral("> FICHA CADASTRAL INDIVIDUAL."),
-        QStringLiteral("> ENDEREÇO INDIVIDUAL (P/CORRESPONDÊNCIA)."),
-        QStringLiteral("> ENDEREÇO(S) POR CLASSIFICAÇÃO P/ MALA DIRETA."),
-        QStringLiteral("> ENDEREÇO(S) POR VENDEDOR P/ MALA DIRETA."),
-        QStringLiteral(">ENDEREÇO(S) POR MÊS DE NASCIMENTO P/ MALA DIRETA."),
-        QStringLiteral("> ETIQUETAS P/ REMETENTE."),
-    };
-    return captions.value(option - 1);
+    return optionOf(option).caption;
 }
 
 // Options that share a layout must fill the columns it reads in the same way; 3, 4, 7 and 8, for
@@ -195,71 +246,25 @@
 // text.
 QString reportLayout(int option)
 {
-    switch (option) {
-    case 1: return QStringLiteral("R1");
-    case 2: return QStringLiteral("R1C");
-    case 3: case 4: case 7: case 8: return QStringLiteral("R2");
-    case 5: case 6: return QStringLiteral("RV");
-    case 9: return QStringLiteral("EMA");
-    case 11: return QStringLiteral("INDI");
-    case 12: return QStringLiteral("R3");
-    case 13: case 14: case 15: case 16: return QStringLiteral("R4");
-    default: return {};
-    }
+    return optionOf(option).layout;
 }
 
 QString reportNotice(int option)
 {
-    if (option == 13 || option == 14 || option == 15) return kLabelNotice;
-    if (option == 16)
-        return QStringLiteral(
-            "A impressão de etiquetas é para impressora Laser ou Jato de Tinta. Recomenda-se Etiquetas Pimaco - "
-            "Cód.6280 - 30(Etiquetas p/ folha), para alterar o endereço do Remetente mude no cadastro da empresa.");
-    return {};
+    return optionOf(option).notice;
 }
 
 // Returns the message to show, or an empty text when the report may go on. It must be asked before
 // fillReport, which does not repeat these tests.
 QString reportGuard(int option, const ReportContext& ctx)
 {
-    switch (option) {
-    case 3: case 5:
-        if (ctx.seller.isEmpty())
-            return QStringLiteral("Para imprimir por Vendedor, selecione o nome do mesmo no cadastro, antes da impressão.");
-        break;
-    case 14:
-        if (ctx.seller.isEmpty())
-            return QStringLiteral("Para imprimir Endereço(s) por Vendedor, selecione o nome do vendedor no cadastro, antes da impressão.");
-        break;
-    case 4:
-        if (ctx.city.isEmpty())
-            return QStringLiteral("Para imprimir por Cidade, digite a cidade no cadastro, antes da impressão.");
-        break;
-    case 6:
-        // Only asks whether something was typed; whether it is a date is not tested here.
-        if (ctx.screenReturn.trimmed().isEmpty())
-            return QStringLiteral("Para imprimir por Data de Retorno, digite a data no campo Data de Retorno no cadastro, antes da impressão.");
-        break;
-    case 7:
-        if (ctx.region.isEmpty())
-            return QStringLiteral("Para imprimir por Tipo/Região, selecione o mesmo no cadastro, antes da impressão.");
-        break;
-    case 8: case 9:
-        if (ctx.className.isEmpty())
-            return QStringLiteral("Para imprimir por Classificação, selecione a mesma no cadastro, antes da impressão.");
-        break;
-    case 13:
-        if (ctx.className.isEmpty())
-            return QStringLiteral("Para imprimir Endereço(s) por Classificação, selecione a Classificação no cadastro, antes da impressão.");
-        break;
-    case 12:
-        if (ctx.code.isEmpty())
-            return QStringLiteral("Para imprimir Endereço Individual, selecione o cliente no cadastro, antes da impressão.");
-        break;
-    default:
-        break;
-    }
-    return {};
+    const ReportOption& o = optionOf(option);
+    if (!o.choice) return {};
+    QString chosen = ctx.*o.choice;
+    // For a date, blanks alone count as nothing typed; whether the text is a date is not tested
+    // here. The other choices are taken as they stand.
+    if (o.byDate) chosen = chosen.trimmed();
+    return chosen.isEmpty() ? o.needed : QString();
 }
 
 // Reads every customer and filters in keeps() rather than in SQL, so that the comparison is exact.
@@ -277,13 +282,14 @@
             }
             return;
         }
+        const ReportOption& o = optionOf(option);
         // Rows are added in the order of this query, by customer code.
         auto q = tx.select(QStringLiteral("SELECT * FROM %1 ORDER BY CODIGO").arg(tx.table(kCustomerFile, kCustomerTable)));
         if (!q) return;
         while (q->next()) {
             const QVariantMap c = q->row();
-            if (!keeps(option, c, ctx)) continue;
-            workrows::add(tx, kReportFile, kReportTable, listRow(option, c, withCareOf));
+            if (!keeps(o, c, ctx)) continue;
+            workrows::add(tx, kReportFile, kReportTable, listRow(o, c, withCareOf));
             ++*n;
         }
     }, rows);
@@ -307,12 +313,7 @@
             const QDate born = storedDate(fieldOf(c, "A34"));
             // Exactly two digits, as the month of a dd/mm/yyyy text: "3" matches nobody.
             if (!born.isValid() || month.size() != 2 || born.toString(QStringLiteral("MM")) != month) continue;
-            QVariantMap r;
-            r["NOME"] = textOf(c, "A1");
-            r["RUA"] = labelStreet(fieldOf(c, "A9"), fieldOf(c, "A10"), fieldOf(c, "A11"), QStringLiteral("  "));
-            r["CIDADE"] = labelCity(fieldOf(c, "A12"), fieldOf(c, "A13"));
-            r["CEP"] = textOf(c, "A14");
-            workrows::add(tx, kReportFile, kReportTable, r);
+            workrows::add(tx, kReportFile, kReportTable, listRow(optionOf(13), c, false));
             ++*n;
         }
     }, rows);
